When two appends to one file overlap, whether from two threads or two processes, a failing append can destroy the other's data. It cuts the file back to a length measured before the other's row arrived, or removes a new file that already holds that row, although the other call reported success. Overlapping appends should wait briefly for their turn, so that a failed one takes back its own bytes and leaves the other's rows in place. An append whose file was removed while it waited should start the file again, header included. A file that cannot be locked should still be appended to as now.

AppendWholeOrNothing promises that a failed append leaves the file as it was before the call. It keeps that promise by measuring the length with fstat, writing, and calling Undo on failure. Undo either unlinks a file the call made or cuts an existing regular file back to the measured length. This is sound as long as nobody else writes between the measuring and the undo, and nothing in the function ensures that.

O_APPEND makes each write land at the end of the file, so two writers do not overwrite each other. The undo has no such protection, because it works with an absolute length. Take a file of 100 bytes and two appends, A and B. A measures 100, then B appends "2;\n" and returns true, so the file has 103 bytes. A's write then fails because the disk is full, and Undo calls ftruncate with 100. B's row is gone, although B's caller was told that it is stored.

A new file fares worse. A makes the file and writes part of its header, and B finds the file existing and appends its row. When A then fails, `made` is true and Undo unlinks the name, which takes B's row away with the whole file. A full disk is exactly the situation in which writes fail, and the packet export distinguishes that case through IsOutOfSpace, so the failing path matters in ordinary use.

The measuring, the write and the undo therefore have to be one step as far as other appends are concerned. I use flock for this, because the file already relies on it for temporary files. Its lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. Locks taken with plain fcntl belong to the process and would not separate threads. A mutex would have the opposite defect, because it does nothing between processes.

I also consider leaving the locking out and making Undo compare the current length with the expected one before it cuts. That only narrows the window, since a row can still arrive between the comparison and the ftruncate. It also leaves a torn piece in the file whenever the lengths disagree, which is what the function exists to prevent.

Opening and locking go into a helper, OpenForAppend, which returns the descriptor and says whether this call made the file. The open flags and the creation with O_EXCL stay as they are, including the second plain open when someone else makes the file first. Only a regular file is locked. A FIFO or a device has no length to restore, so the helper returns its descriptor at once and the append proceeds as it does now.

Holding the lock is not enough, because the file may have lost its name during the wait. If A makes the file, fails and unlinks it, B wakes up with a lock on a file that no path leads to, and its row would vanish without an error. After taking the lock, the helper therefore compares stat on the name with fstat on the descriptor through SameFile, and opens again when they differ. I use stat rather than lstat, because the append follows a link at the path.

With that check, the new-file example ends well. A makes the file and fails, and Undo removes it while A still holds the lock. B then gets the lock, sees that the name leads nowhere, and goes round the loop. This time B makes the file itself, so a row "2;\n" with the lead "Data;\n" gives a complete file of 9 bytes. In the 100-byte example B waits, A cuts its own partial bytes back to 100, and B's row brings the file to 103 bytes.

There is a short moment between making a file and locking it, in which another append can lock the file first and write to it. The maker must not remove the file on failure then. So `own` is true only when this call made the file and the file is still empty under the lock, and Undo unlinks on `own` instead of on `made`. Otherwise it cuts back to the measured length, which includes the other row. Whether the lead is written still depends on `made`, as it does today.

The wait has to be bounded. An append holds the lock for roughly one write, but an unrelated program could hold a flock on the same file for hours, and today the append succeeds regardless. The lock is therefore tried without blocking, with a pause of 1 ms between tries, for up to 500 ms. If it is still taken then, or if the file system has no locks at all, the append goes ahead without it and behaves as it does now. Losing a row for want of a lock would be a worse result than the old risk.

The failed close needs care as well. At present the undo after it works by name with truncate, since the descriptor is already gone. Closing the last descriptor would also release the lock, and another append could slip in before the cut. ReplaceWholeFile already keeps a copy of the descriptor from F_DUPFD_CLOEXEC for a similar reason, and I do the same here. The copy keeps the lock, the undo cuts through it, and the branch in Undo that truncates by name is no longer needed.

That copy costs a second descriptor for the length of the call. If fcntl cannot provide it, the append fails before writing anything, with the error from fcntl, and a file it has just made and that is still empty is removed. A process that has only one free descriptor left therefore gets a failure where it would succeed today. I accept that, because ReplaceWholeFile treats the same shortage the same way.

The reopening loop is limited to 100 rounds, so a file that is replaced again and again cannot hold an append forever. If every round finds the name leading elsewhere, the append fails with EBUSY. An uncontended append pays for a flock, a few extra stat calls, the copy and its close, which is small beside the write. Under contention a caller can now wait, up to the 500 ms limit for each lock it tries to take.

A test should hold a flock on the file through a descriptor of its own, start an append in a thread, add a row, release the lock, and expect both rows in the file. A second test should remove the file while the append waits and expect a new file with the lead and the row. A third should keep the lock for the whole call and expect the append to succeed after the wait. The existing checks on failed and repeated appends should hold unchanged, because a single caller gets the same bytes and the same error numbers from a failed write.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -21,6 +23,12 @@
 
 constexpr int MaxLinkDepth = 40;
 constexpr int MaxTemporaryNames = 100;
+constexpr int MaxAppendOpens = 100;
+
+// How long an append waits for another's lock on the same file, and the pause between its tries.
+// An append holds the lock for about one write: who holds it much longer is no append.
+constexpr std::chrono::milliseconds LockPatience(500);
+constexpr std::chrono::milliseconds LockPause(1);
 
 bool Fail(QString *error, int code)
 {
@@ -67,18 +75,18 @@
     return errno == EINVAL || errno == ENOTSUP;
 }
 
-// Takes back what an append left: a file the append made goes whole, any other regular file gets
-// its length from before the append again.
-void Undo(const QByteArray &name, int fd, bool made, bool regular, off_t length)
-{
-    if (made) {
+// Takes back what an append left, while the append's lock still keeps others out: a file that
+// holds nothing but this append (its own) goes whole, any other regular file gets its length from
+// before the append again.
+void Undo(const QByteArray &name, int fd, bool own, bool regular, off_t length)
+{
+    if (own) {
         ::unlink(name.constData());
         return;
     }
     if (!regular)
         return;
-    const int cut = fd >= 0 ? ::ftruncate(fd, length) : ::truncate(name.constData(), length);
-    if (cut != 0)
+    if (::ftruncate(fd, length) != 0)
         qWarning("Cannot cut %s back to %lld bytes: %s", name.constData(), qlonglong(length), std::strerror(errno));
 }
 
@@ -118,6 +126,22 @@
 bool SameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes the lock that keeps appends to one file apart, in this process or another, and waits a
+// while for an append that holds it. False when it is not to be had: on a file system without
+// locks, or when its holder outlasts the wait.
+bool LockForAppend(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
 }
 
 // A save holds an exclusive lock on its temporary file from just after making it until after
@@ -183,6 +207,39 @@
     return -1;
 }
 
+// Opens the file for an append, made first when there is none, and locks a regular one. A file
+// that cannot be locked is appended to all the same: a line without the lock is better than none.
+// The descriptor, or -1 with errno set.
+int OpenForAppend(const QByteArray &name, bool &made)
+{
+    // Never blocks on a FIFO without a reader; a device (a link to one) is written like a file.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (int attempt = 0; attempt < MaxAppendOpens; ++attempt) {
+        made = false;
+        int fd = ::open(name.constData(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+            made = fd >= 0;
+            // Made by someone else in the meantime: appended to like any existing file.
+            if (fd < 0 && errno == EEXIST)
+                fd = ::open(name.constData(), flags);
+        }
+        if (fd < 0)
+            return -1;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !LockForAppend(fd))
+            return fd;
+        if (::stat(name.constData(), &named) == 0 && SameFile(opened, named))
+            return fd;
+        // Removed or replaced during the wait, as by a failed append that had made it: bytes
+        // written here would be lost, so the name is opened anew.
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 } // namespace
 
 bool ReplaceWholeFile(const QString &path, QByteArrayView bytes, QString *error)
@@ -231,37 +288,35 @@
         return false;
     };
     const QByteArray name = QFile::encodeName(path);
-    // Never blocks on a FIFO without a reader; a device (a link to one) is written like a file.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool made = false;
-    int fd = ::open(name.constData(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-        made = fd >= 0;
-        // Made by someone else in the meantime: appended to like any existing file.
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(name.constData(), flags);
-    }
+    const int fd = OpenForAppend(name, made);
     if (fd < 0)
         return fail(errno);
 
+    // Measured under the lock, so that the length counts every append that came before.
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    const bool ok = made && !leadOfNewFile.isEmpty() ? WriteAll(fd, leadOfNewFile.toByteArray().append(bytes))
-                                                     : WriteAll(fd, bytes);
-    if (!ok) {
-        const int code = errno;
-        Undo(name, fd, made, regular, before.st_size);
-        ::close(fd);
-        return fail(code);
-    }
-    if (::close(fd) != 0) {
+    // Another append may have come between the making and the lock: its bytes must stay then.
+    const bool own = made && before.st_size == 0;
+
+    // The lock stays with a copy of the descriptor until after the undo; the writing one is closed
+    // before, as its close may report a failed write.
+    const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool ok = hold >= 0
+        && (made && !leadOfNewFile.isEmpty() ? WriteAll(fd, leadOfNewFile.toByteArray().append(bytes))
+                                             : WriteAll(fd, bytes));
+    int code = ok ? 0 : errno;
+    if (!ok)
+        Undo(name, fd, own, regular, before.st_size);
+    if (::close(fd) != 0 && ok) {
         // The bytes may not have reached the file whole.
-        const int code = errno;
-        Undo(name, -1, made, regular, before.st_size);
-        return fail(code);
-    }
-    return true;
+        ok = false;
+        code = errno;
+        Undo(name, hold, own, regular, before.st_size);
+    }
+    if (hold >= 0)
+        ::close(hold);
+    return ok || fail(code);
 }
 
 } // namespace zorva
